When a hop moves to a fresh local socket, the server port is drawn from the whole configured list, so the draw can return the port already in use. With a list of two ports, about half of the hops keep sending to the same server port, and repeated ports in the list make that more likely. A hop should change the server port number whenever the list offers a different one, because leaving the port is the purpose of hopping. A list with a single port number must keep working, and the first port should still be drawn from the whole list.

`PickIndex` returns `RandomIndex(addrs_.size())`, which is a uniform draw over every entry and takes no account of `index_`. `Hop` assigns that result to `index_` right after it installs the fresh socket. The entry in use is therefore as likely to come out as any other entry. When it does, the local socket changes but the packets keep going to the same server port, so half of what a hop is meant to do does not happen.

The short lists show it best. With "20000-20001" and `index_` at 0, the present call is `RandomIndex(2)`, which returns 0 or 1 with equal chance, so every second hop on average stays on 20000. With "443,443,8443" and `index_` at 0, two of the three possible results lead to port 443 again. The second list also shows that comparing indexes is not enough: moving from entry 0 to entry 1 changes the index and leaves the port number as it was. Duplicates are documented as kept by `ParsePorts`, so the comparison has to be on the port number.

I make `PickIndex` count the entries whose port differs from that of `addrs_[index_]`, draw a position among those with `RandomIndex`, and walk the list to the entry at that position. For "20000-20001" at index 0 the count is 1, the draw can only be 0, and the result is index 1. For "443,443,8443" at index 0 the count is also 1 and the result is index 2. From index 2 the count is 2 and either 443 entry may come out. With "20000-20002" at index 1, a draw of 0 gives index 0 and a draw of 1 gives index 2, so both other ports stay equally likely.

A simpler idea is to step to the next index, or to add a random offset to the current one. Stepping makes the sequence predictable, and an offset still lands on a duplicate of the same port. Redrawing until the port differs is correct once I know that another port exists, but its number of draws has no upper bound, and it gets slow when one port fills most of the list. Removing duplicates up front would change the weight that a repeated port has today. Counting keeps that weight among the remaining entries and needs exactly one draw.

The price is up to two passes over the list on each hop, and `Hop` holds `mu_` exclusively during them. For the largest plain range, "0-65535", that is 65536 entries per pass. I accept this because it happens once per hop and not once per packet, and because the lock is what makes reading and replacing `index_` safe.

A list with one port number, such as "443" or "443,443", leaves no other entry. The count is then 0, and `PickIndex` returns `index_` before it calls `RandomIndex`. That order matters, because `RandomIndex` computes `n - 1` and must not receive 0. Its comment names only the non-empty list as the guarantee, so it also has to mention this second caller.

`New` needs care as well. It calls `PickIndex` for the first draw, when no port has been used yet and `index_` still has its initial value, which is 0. With the new rule that call would exclude the port of the first entry, and a two-port list would always start on the second port. `New` therefore calls `RandomIndex` on the whole list directly, which is the same draw that it makes today.

A test can call `Hop` directly, which `hop_test.cpp` already does, and send one packet after each call to observe the destination. With two ports the destination should alternate on every successful hop, and with "443,443,8443" it should alternate between the two port numbers. With one port it should stay the same without failing. It is also worth creating many connections on a two-port list and checking that both ports appear as the first destination, since that is the case most easily broken by this rule.

@@ -3,10 +3,12 @@
  * the port list, resolves the server once, opens the first socket and starts a receiver and the
  * hop loop. Receivers push into one shared queue that ReadFrom drains, so a reader never depends
  * on which socket is current. WriteTo sends through the current socket to the port last drawn, and
- * Hop replaces both under mu_, which also guards the closed flag.
+ * Hop replaces both under mu_, which also guards the closed flag. The first port is drawn from the
+ * whole list; a hop draws only among the entries with another port number, if the list has any.
  */
 #include "Harlix/transport/hysteria/hop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -58,8 +60,9 @@
   }
 }
 
-// The distribution includes both ends, hence n - 1. n must be at least 1, which ParsePorts ensures
-// by refusing an empty list.
+// The distribution includes both ends, hence n - 1. n must be at least 1: for the whole list
+// ParsePorts ensures it by refusing an empty one, and PickIndex returns early when it has no entry
+// to draw from.
 size_t RandomIndex(size_t n) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
@@ -124,7 +127,9 @@
   net::SocketAddr hop("udp-hop", resolved->AddrPort());
   std::shared_ptr<HopPacketConn> c(
       new HopPacketConn(std::move(hop), std::move(addrs), hop_interval, std::move(obfs), std::move(dialer)));
-  c->index_ = c->PickIndex();
+  // No port is in use yet, so the first draw covers the whole list. PickIndex would leave out the
+  // port of entry 0, where index_ starts.
+  c->index_ = RandomIndex(c->addrs_.size());
   auto first = co_await c->dialer_->ListenPacket(*resolved);
   if (!first.has_value()) co_return Fail(first.error());
   c->current_ = c->Wrap(*first);
@@ -133,7 +138,24 @@
   co_return c;
 }
 
-size_t HopPacketConn::PickIndex() const { return RandomIndex(addrs_.size()); }
+// Draws the entry for the next hop among those whose port differs from the current one. It compares
+// port numbers and not indexes because the list keeps duplicates: in "443,443,8443" the first two
+// entries are the same port. A port listed twice stays twice as likely as one listed once. The
+// caller holds mu_, since index_ is read here.
+size_t HopPacketConn::PickIndex() const {
+  const std::uint16_t port = addrs_[index_].AddrPort().port();
+  const auto differs = [port](const net::SocketAddr& a) { return a.AddrPort().port() != port; };
+  const auto others = static_cast<size_t>(std::count_if(addrs_.begin(), addrs_.end(), differs));
+  // The list holds one port number only, so there is nowhere else to go.
+  if (others == 0) return index_;
+  size_t skip = RandomIndex(others);
+  for (size_t i = 0; i < addrs_.size(); ++i) {
+    if (!differs(addrs_[i])) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return index_;  // not reached: skip starts below the number of differing entries
+}
 
 net::NetPacketConnPtr HopPacketConn::Wrap(net::NetPacketConnPtr raw) const {
   if (!obfs_) return raw;
@@ -166,6 +188,8 @@
     // open for one more hop to catch late packets.
     old = std::exchange(prev_, current_);
     current_ = wrapped;
+    // Leaves the current port whenever the list has another one; with a single port only the local
+    // socket changes.
     index_ = PickIndex();
   }
   if (old) old->Close();
